When an .xlsx export fails on one cell, the error names the file but not the place, so a user with thousands of cells cannot tell which one to fix. Worse, a column index too large for the library's column type wraps around, and the content lands in the wrong column without any error. Errors about a row, column, cell, merged range or picture should say where they happened, in spreadsheet notation. Any row or column outside the worksheet, page breaks included, should raise EWriteError stating the offending number and the limit.

Every cell operation here converts its int indices with lxw_row_t(row) and lxw_col_t(column) directly in the library call, and passes the result code to Check. Check raises EWriteError with the file name and the library's text for the code. Two things get lost on that path: the original index, if the conversion changes it, and the place, if the library refuses the call.

The conversion is the more serious loss. lxw_col_t is a 16-bit unsigned type, so column 65536 becomes 0. WriteText then writes into column A, the library sees a perfectly valid column, and Check receives LXW_NO_ERROR. The caller gets a workbook with one cell overwritten and no sign that anything went wrong. SetColumnWidth has the same problem: a width meant for column 65536 is applied to the first column.

Rows behave differently because lxw_row_t has 32 bits. Row -1 becomes 4294967295 and row 1048576 stays what it is; both lie past the sheet, so the library should refuse them in a cell write. The message then says only that the file cannot be written, followed by a general text about an index. Page breaks are less certain: SetRowBreaks copies the ints into a vector of lxw_row_t, and I do not expect the library to compare those values with the size of the sheet. The same doubt applies to the picture call, and it still has to be checked in the library.

The second loss shows up with valid indices. Take a text of 40000 characters written at row 4, column 2. The library refuses it because a cell holds 32767 characters, and the present message is the file name plus the library's sentence about the length. With the new lines the same call raises the same exception type, but the reason begins with "Cell C5:". That is the name the user sees in the spreadsheet program, and it leads straight to the text that has to be shortened.

For column 65536 the new outcome is EWriteError with the reason "Column 65537 is outside the worksheet, which has columns 1 to 16384." I give a number there and not letters, because a column past XFD has no name in a spreadsheet. Rows and columns count from 0 in the interface, so the messages add one. A negative index also reads sensibly: row -1 is reported as row 0, outside rows 1 to 1048576. The addition is done in qint64, so even the largest int does not overflow.

The bounds check has to come before the conversion, so I put both in one step. SheetRow and SheetColumn take the int, raise if it is outside, and otherwise return the library's type. The operations that take a position use these results, so an unchecked index cannot reach the library through them. The limits come from LXW_ROW_MAX and LXW_COL_MAX in the library's own header, so they agree with what the library accepts.

The obvious alternative is to extend Check with a row and a column. It is a private member declared in the header, and I want the header to stay as it is. Free functions in the anonymous namespace do the job just as well, since all they need from the object is the file name. Check stays for failures that belong to no single place, such as the page breaks as a whole, a format that cannot be allocated, or the final write.

Another choice is to pass a ready-made place text to one common function. That would build a QString for every successful cell, and a report can have a very large number of them. CheckRow, CheckColumn, CheckCell and CheckRange therefore take the plain indices and compose the name only after an error is known. On the successful path the extra cost is a few integer comparisons per call.

All of these messages should keep the present opening, "Cannot write file", with the file name in quotes. I move that text into RaiseWriteError, which Check and the new functions share, and the library's sentence comes from LibraryErrorText. The exception class remains EWriteError, so a handler that selects on the type works as before. What a caller can notice is the place put in front of the library's sentence and the new error for indices outside the sheet.

ColumnName needs care because spreadsheet letters are not ordinary base 26: there is no zero digit. Dividing by 26 and subtracting one at each step handles that. Column 0 gives A, 25 gives Z, 26 gives AA, and 16383, the last one, gives XFD. It is called only after SheetColumn has accepted the index, so negative values never reach it.

In MergeRange both corners are checked before the library is called. I read them into locals first, because the evaluation order of function arguments is unspecified and the reported corner should not depend on the compiler. A range of a single cell is still refused by the library, and the message now reads "Range B2:B2:", which makes the reason plain. I do not turn that case into an ordinary blank cell, since that would be a different behaviour from the one asked for.

SetRowBreaks checks every row while it fills the list, so one bad value raises before any break is set. Row 0 lies inside the sheet and passes this check, but the library still reads it as the end of the list; the existing restriction on the caller remains, and the comment keeps saying so. In InsertPicture the test for an empty picture stays first. A picture without data is therefore skipped silently as now, even if its position is outside the sheet.

Tests should pin the edges from both sides. Row 1048575 and column 16383 are accepted, while 1048576, 16384 and -1 raise EWriteError. Column 65536 deserves a case of its own, because it is the value that the present conversion turns into 0. An overlong text at row 4, column 2 should give a message that contains both the file name and "Cell C5". Column letters can be checked through the same route, with an overlong text in columns 25, 26 and 16383.

The comments have to follow as well. The introduction says that library errors pass through Check, and the ones on MergeRange and WriteText say that Check raises for a refused range or text. All three become inaccurate, so I reword them together with the code.

@@ -16,8 +16,10 @@
 // Builds a workbook of one worksheet in memory through libxlsxwriter and writes it to disk on
 // Close. The library is loaded at run time, so calls go through the function table that Xlsx()
 // returns, and a function must be in this list to be called. Formats are made once by AddFormat
-// and then named by handle in the cell calls. Library errors pass through Check, which turns them
-// into EWriteError.
+// and then named by handle in the cell calls. Library errors become EWriteError: those about a
+// row, column, cell or range through CheckRow, CheckColumn, CheckCell and CheckRange, which name
+// the place, the others through Check. Indices pass through SheetRow and SheetColumn, which refuse
+// what lies outside the worksheet.
 #define QLX_XLSX_FUNCTIONS(F)                                                                                       \
   F(format_set_align) F(format_set_bg_color) F(format_set_bold) F(format_set_bottom) F(format_set_font_color)       \
   F(format_set_font_name) F(format_set_font_size) F(format_set_italic) F(format_set_left)                           \
@@ -109,6 +111,69 @@
     Xlsx().format_set_num_format(target, format.NumberFormat.toUtf8().constData());
 }
 
+// Every failed write is reported in this form: the file, then the reason.
+[[noreturn]] void RaiseWriteError(const QString &fileName, const QString &reason) {
+  throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
+}
+
+QString LibraryErrorText(int error) { return QString::fromUtf8(Xlsx().lxw_strerror(lxw_error(error))); }
+
+// The row in the library's type; raises for a row outside the worksheet. The message counts from
+// 1, as spreadsheet programs do.
+lxw_row_t SheetRow(const QString &fileName, int row) {
+  if (row < 0 || row >= LXW_ROW_MAX)
+    RaiseWriteError(fileName, QStringLiteral("Row %1 is outside the worksheet, which has rows 1 to %2.")
+                                  .arg(qint64(row) + 1)
+                                  .arg(LXW_ROW_MAX));
+  return lxw_row_t(row);
+}
+
+// The same for a column. The test must come before the conversion: the library's type has 16 bits,
+// so column 65536 would become column 0 and the library would find nothing wrong with it.
+lxw_col_t SheetColumn(const QString &fileName, int column) {
+  if (column < 0 || column >= LXW_COL_MAX)
+    RaiseWriteError(fileName, QStringLiteral("Column %1 is outside the worksheet, which has columns 1 to %2.")
+                                  .arg(qint64(column) + 1)
+                                  .arg(LXW_COL_MAX));
+  return lxw_col_t(column);
+}
+
+// "A" for column 0, "Z" for 25, "AA" for 26. The letters have no zero digit, hence the - 1.
+QString ColumnName(int column) {
+  QString name;
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+    name.prepend(QChar('A' + rest % 26));
+  return name;
+}
+
+// "C5" for row 4, column 2.
+QString CellName(int row, int column) { return ColumnName(column) + QString::number(row + 1); }
+
+// The checks of a library call that works on one place of the worksheet. They take the indices, not
+// a text, so that the name is only made when there is an error; the indices have passed SheetRow
+// and SheetColumn before.
+void CheckRow(const QString &fileName, int row, int error) {
+  if (error != LXW_NO_ERROR)
+    RaiseWriteError(fileName, QStringLiteral("Row %1: %2").arg(QString::number(row + 1), LibraryErrorText(error)));
+}
+
+void CheckColumn(const QString &fileName, int column, int error) {
+  if (error != LXW_NO_ERROR)
+    RaiseWriteError(fileName, QStringLiteral("Column %1: %2").arg(ColumnName(column), LibraryErrorText(error)));
+}
+
+void CheckCell(const QString &fileName, int row, int column, int error) {
+  if (error != LXW_NO_ERROR)
+    RaiseWriteError(fileName, QStringLiteral("Cell %1: %2").arg(CellName(row, column), LibraryErrorText(error)));
+}
+
+void CheckRange(const QString &fileName, const TqlxSheetRange &range, int error) {
+  if (error != LXW_NO_ERROR)
+    RaiseWriteError(fileName, QStringLiteral("Range %1:%2: %3")
+                                  .arg(CellName(range.Row, range.Column), CellName(range.LastRow, range.LastColumn),
+                                       LibraryErrorText(error)));
+}
+
 } // namespace
 
 TqlxXlsxSheetWriter::TqlxXlsxSheetWriter(const QString &fileName) : fileName_(fileName) {
@@ -128,11 +193,11 @@
 // being written.
 TqlxXlsxSheetWriter::~TqlxXlsxSheetWriter() { Xlsx().lxw_workbook_free(workbook_); }
 
-// Takes an int so that the header can do without the library's own error type.
+// For errors that belong to no single place of the worksheet. Takes an int so that the header can
+// do without the library's own error type.
 void TqlxXlsxSheetWriter::Check(int error) const {
   if (error != LXW_NO_ERROR)
-    throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2")
-                          .arg(fileName_, QString::fromUtf8(Xlsx().lxw_strerror(lxw_error(error)))));
+    RaiseWriteError(fileName_, LibraryErrorText(error));
 }
 
 void TqlxXlsxSheetWriter::SetPageSetup(bool landscape, double left, double right, double top, double bottom) {
@@ -144,13 +209,17 @@
 }
 
 void TqlxXlsxSheetWriter::SetRowHeight(int row, double points) {
-  Check(Xlsx().worksheet_set_row(sheet_, lxw_row_t(row), points, nullptr));
+  const lxw_row_t sheetRow = SheetRow(fileName_, row);
+  CheckRow(fileName_, row, Xlsx().worksheet_set_row(sheet_, sheetRow, points, nullptr));
 }
 
 void TqlxXlsxSheetWriter::SetRowBreaks(const std::vector<int> &rows) {
   // The library reads the breaks up to the first 0, so row 0 cannot be in the list: rows 20 and 45
-  // are passed as 20, 45, 0.
-  std::vector<lxw_row_t> breaks(rows.begin(), rows.end());
+  // are passed as 20, 45, 0. A row outside the worksheet raises before any break is set.
+  std::vector<lxw_row_t> breaks;
+  breaks.reserve(rows.size() + 1);
+  for (const int row : rows)
+    breaks.push_back(SheetRow(fileName_, row));
   breaks.push_back(0); // the end of the list
   Check(Xlsx().worksheet_set_h_pagebreaks(sheet_, breaks.data()));
 }
@@ -158,7 +227,9 @@
 void TqlxXlsxSheetWriter::SetColumnWidth(int column, double characters) {
   // First and last column are the same, so the width applies to one column; no default format is
   // given to it.
-  Check(Xlsx().worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), characters, nullptr));
+  const lxw_col_t sheetColumn = SheetColumn(fileName_, column);
+  CheckColumn(fileName_, column,
+              Xlsx().worksheet_set_column(sheet_, sheetColumn, sheetColumn, characters, nullptr));
 }
 
 // The handle is the index in both formatKeys_ and formats_, which must grow together. Adding
@@ -178,25 +249,38 @@
 }
 
 // The empty string leaves the first cell to a later write call with its content. The library
-// refuses a range of a single cell, which raises through Check.
+// refuses a range of a single cell, which raises through CheckRange.
 void TqlxXlsxSheetWriter::MergeRange(const TqlxSheetRange &range, int format) {
-  Check(Xlsx().worksheet_merge_range(sheet_, lxw_row_t(range.Row), lxw_col_t(range.Column), lxw_row_t(range.LastRow),
-                                     lxw_col_t(range.LastColumn), "", Format(format)));
-}
-
-// The library refuses texts beyond the 32767 characters a cell holds, and Check raises for them.
+  // Converted ahead of the call, so that the first corner is always the first one checked.
+  const lxw_row_t firstRow = SheetRow(fileName_, range.Row);
+  const lxw_col_t firstColumn = SheetColumn(fileName_, range.Column);
+  const lxw_row_t lastRow = SheetRow(fileName_, range.LastRow);
+  const lxw_col_t lastColumn = SheetColumn(fileName_, range.LastColumn);
+  CheckRange(fileName_, range,
+             Xlsx().worksheet_merge_range(sheet_, firstRow, firstColumn, lastRow, lastColumn, "", Format(format)));
+}
+
+// The library refuses texts beyond the 32767 characters a cell holds, and CheckCell raises for
+// them with the cell's name.
 void TqlxXlsxSheetWriter::WriteText(int row, int column, const QString &text, int format) {
-  Check(Xlsx().worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                                      Format(format)));
+  const lxw_row_t sheetRow = SheetRow(fileName_, row);
+  const lxw_col_t sheetColumn = SheetColumn(fileName_, column);
+  CheckCell(fileName_, row, column,
+            Xlsx().worksheet_write_string(sheet_, sheetRow, sheetColumn, text.toUtf8().constData(), Format(format)));
 }
 
 void TqlxXlsxSheetWriter::WriteNumber(int row, int column, double value, int format) {
-  Check(Xlsx().worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, Format(format)));
+  const lxw_row_t sheetRow = SheetRow(fileName_, row);
+  const lxw_col_t sheetColumn = SheetColumn(fileName_, column);
+  CheckCell(fileName_, row, column,
+            Xlsx().worksheet_write_number(sheet_, sheetRow, sheetColumn, value, Format(format)));
 }
 
 // Gives a cell its look without content; the format is what makes the library keep the cell.
 void TqlxXlsxSheetWriter::WriteBlank(int row, int column, int format) {
-  Check(Xlsx().worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), Format(format)));
+  const lxw_row_t sheetRow = SheetRow(fileName_, row);
+  const lxw_col_t sheetColumn = SheetColumn(fileName_, column);
+  CheckCell(fileName_, row, column, Xlsx().worksheet_write_blank(sheet_, sheetRow, sheetColumn, Format(format)));
 }
 
 void TqlxXlsxSheetWriter::InsertPicture(int row, int column, const TqlxSheetPicture &picture) {
@@ -212,9 +296,12 @@
   // factors are separate, so the proportions may change.
   options.x_scale = picture.Width / picture.PixelWidth;
   options.y_scale = picture.Height / picture.PixelHeight;
-  Check(Xlsx().worksheet_insert_image_buffer_opt(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                                 reinterpret_cast<const unsigned char *>(picture.Png.constData()),
-                                                 std::size_t(picture.Png.size()), &options));
+  const lxw_row_t sheetRow = SheetRow(fileName_, row);
+  const lxw_col_t sheetColumn = SheetColumn(fileName_, column);
+  const int error = Xlsx().worksheet_insert_image_buffer_opt(
+      sheet_, sheetRow, sheetColumn, reinterpret_cast<const unsigned char *>(picture.Png.constData()),
+      std::size_t(picture.Png.size()), &options);
+  CheckCell(fileName_, row, column, error);
 }
 
 void TqlxXlsxSheetWriter::Close() {
